Of the treatments the engine applies to the room's microphone, only echo cancellation can be chosen today. Noise suppression and automatic gain are always on, and the high-pass filter is always off. That hurts someone playing an instrument, or using a microphone with its own processing.

Let the boolean preferences "supressaoRuido", "ganhoAutomatico" and "filtroGraves" decide these three when the microphone opens. A missing or non-boolean value must give today's behaviour, and "cancelamentoEco" must keep working as it does. When a capture opens with any of the four treatments away from its default, record which in the room's log.

I start from what restricoesDoMicrofone returns now. It builds four constraints, and only echoCancellation depends on the preferences: it reads "cancelamentoEco", accepts the value if it is a boolean and otherwise uses true. The other three are literals: noiseSuppression is true, autoGainControl is true and highpassFilter is false. Whatever a user stores, the engine receives those three values.

These treatments suit speech in an ordinary room, so they are sensible defaults, but they are poor fixed values. Noise suppression can treat a sustained instrument as noise, gain control flattens dynamics, and somebody with desk rumble may well want the high-pass filter that is currently forced off. The engine already accepts each of them as a separate constraint, so the only thing missing is a way to choose.

The rule for echo cancellation is the right one to extend: a stored boolean decides, and anything else leaves the default. Copying that expression three more times would work, but each copy would repeat a key, a constraint name and a default, and the log also needs the defaults. I therefore put the four treatments in a small constant table, kTratamentos, with the preference, the constraint and the default in each row. Both the constraints and the comparison with the defaults loop over it, so they cannot disagree about what counts as normal.

I considered one switch for "original sound" that turns everything off. It is simpler to explain, but it ties together choices that are independent: a musician may want gain control off and still need echo cancellation because of loudspeakers. Separate booleans also match how "cancelamentoEco" already behaves. Another candidate is the existing "reducaoRuido", which belongs to the host's processor and is sent through processadorMic. Reusing it would make one setting drive two different stages, and would change the capture for people who have already stored a value there. A separate key, "supressaoRuido", avoids both problems.

Take a preference store where "ganhoAutomatico" is false and nothing else is set. Under the present lines the result is echoCancellation true, noiseSuppression true, autoGainControl true and highpassFilter false, so the stored choice is ignored. Under the new lines autoGainControl becomes false and the other three values are the same as before. The map still has exactly these four keys, each with a boolean value.

Now take "filtroGraves" stored as the text "sim". Today it is not read, and highpassFilter is false. With the new lines it is read, but QJsonValue::toBool returns the supplied default for a value that is not a boolean, so highpassFilter is still false. The same call covers "cancelamentoEco": a stored false turns echo cancellation off, while a number, a text or an absent value leaves it on, exactly as the isBool check does now. A null prefs pointer takes the default directly, which matters because the audio bench calls this function with nullptr and must keep getting the usual constraints.

The preferences are read when abrirMicrofone builds the constraints, so a change made while the microphone is open does not touch the running capture. That is already how echo cancellation works here, since the value travels inside the getUserMedia request. It is easy to assume that reenviarProcessador would apply the new values, because it is the method that resends settings. It only asks the client to send the host processor's settings, so I state in its comment that these treatments wait for the next opening. Whether the room reopens the microphone when one of the new keys changes is decided elsewhere and still has to be checked.

Once the treatments can vary, a complaint about a noisy or quiet microphone is harder to read from the log unless it says how the capture was opened. I add one "info" entry containing the room and the treatments that differ from their defaults, named by constraint. With "ganhoAutomatico" false, its "tratamentos" object is {"autoGainControl": false}. With every treatment at its default the object is empty and no entry is written, so an ordinary opening produces the same entries as before. Echo cancellation is included, so somebody who has already turned it off will see this new entry too.

The position of that entry needs care, because abrirMicrofone waits several times and the object may be destroyed meanwhile. I compute the differences immediately after building the constraints, before the first wait, and keep them in a local. The entry itself uses only the local copies registrar, sala and alterados. It comes after getUserMedia and requires a live stream, so it never describes a capture that produced nothing. It also comes before the check on the client: if only the client has vanished, the capture is open and goes to the caller, and its treatment is still worth recording.

Nothing else in the opening needs to change. The provisional branch inserts "optional" into the same audio map, and the other branch passes that map to comMicrofone, which is documented to return it with the device added. Both routes therefore carry the chosen treatments. The signature of restricoesDoMicrofone is unchanged, so its existing callers compile as they do now.

A test should pin the pure function first: null preferences give true, true, true and false; each new key set to the opposite of its default changes only its own constraint; and a non-boolean value changes nothing. The existing checks on echoCancellation should keep passing without adjustment. For the opening, a recording Registrar should receive the new entry when one treatment differs and should not receive it with default preferences, and a failed capture should not produce it either.

One limit remains outside this code. The new keys take effect as soon as something stores a boolean under them, but a settings screen that writes them is probably separate work. I also have to check how the process's preference store answers a key it does not know. A null or undefined value is harmless, because the default then applies.

@@ -5,6 +5,8 @@
  * Coroutines copy the guarded client pointer into a local before waiting, because this object may
  * be destroyed meanwhile. Confirmation tones take a separate path: they are synthesised to WAV and
  * played outside the engine.
+ * The treatments the engine applies to the capture (echo, noise, gain, high-pass) follow the room's
+ * preferences, read each time the microphone opens.
  */
 #include "app/calls/midia_da_sala_real.h"
 
@@ -14,6 +16,41 @@
 #include "plugins/webrtc/motor_midia.h"
 
 namespace {
+
+// One treatment the engine applies to the capture: the preference that chooses it, the constraint
+// that carries it and the value used while no boolean is stored.
+struct Tratamento {
+  const char* pref;
+  const char* restricao;
+  bool padrao;
+};
+
+// "supressaoRuido" is the engine's own noise suppression; "reducaoRuido" belongs to the host's
+// processor and is sent by processadorMic.
+constexpr Tratamento kTratamentos[] = {
+    {"cancelamentoEco", "echoCancellation", true},
+    {"supressaoRuido", "noiseSuppression", true},
+    {"ganhoAutomatico", "autoGainControl", true},
+    {"filtroGraves", "highpassFilter", false},
+};
+
+bool tratamentoLigado(const PrefsDaSala* prefs, const Tratamento& t) {
+  if (!prefs) return t.padrao;
+  // toBool gives the default back for anything that is not a boolean.
+  return prefs->valor(QString::fromLatin1(t.pref)).toBool(t.padrao);
+}
+
+// The treatments in `audio` that differ from their defaults, by constraint name; empty when the
+// microphone opens as it does without preferences.
+QJsonObject tratamentosAlterados(const QVariantMap& audio) {
+  QJsonObject alterados;
+  for (const Tratamento& t : kTratamentos) {
+    const QString restricao = QString::fromLatin1(t.restricao);
+    const bool ligado = audio.value(restricao).toBool();
+    if (ligado != t.padrao) alterados.insert(restricao, ligado);
+  }
+  return alterados;
+}
 
 // Holds the engine weakly: if it is deleted while the client still keeps the callback, the call
 // reports false instead of touching a dead object.
@@ -24,13 +61,12 @@
 }  // namespace
 
 QVariantMap restricoesDoMicrofone(const PrefsDaSala* prefs) {
-  // Missing preferences or a value that is not a boolean leave echo cancellation on; only a stored
-  // false turns it off.
-  const QJsonValue eco = prefs ? prefs->valor(QStringLiteral("cancelamentoEco")) : QJsonValue();
-  return {{QStringLiteral("echoCancellation"), eco.isBool() ? eco.toBool() : true},
-          {QStringLiteral("noiseSuppression"), true},
-          {QStringLiteral("autoGainControl"), true},
-          {QStringLiteral("highpassFilter"), false}};
+  // Missing preferences or a value that is not a boolean leave a treatment at its default: echo
+  // cancellation, noise suppression and gain control on, the high-pass filter off.
+  QVariantMap audio;
+  for (const Tratamento& t : kTratamentos)
+    audio.insert(QString::fromLatin1(t.restricao), tratamentoLigado(prefs, t));
+  return audio;
 }
 
 MidiaDaSalaReal::MidiaDaSalaReal(CanalAudioCliente* canal, std::shared_ptr<PrefsDaSala> prefs, Registrar registrar)
@@ -47,6 +83,9 @@
   const Registrar registrar = _registrar;
   const QString sala = _sala;
   QVariantMap audio = restricoesDoMicrofone(_prefs.get());
+  // Kept for the log entry below: what this capture is asked for, even if a preference changes
+  // during the waits.
+  const QJsonObject alterados = tratamentosAlterados(audio);
   // A provisional microphone bypasses the client's chosen one: comMicrofone is not asked, and the
   // id goes straight into the constraints.
   if (_provisorio.isEmpty()) {
@@ -62,6 +101,11 @@
   co_await canal->processadorMic();
   if (!motor || !canal) co_return nullptr;
   QPointer<webrtc::MediaStream> stream = co_await motor->getUserMedia(restricoes);
+  // Only an open capture with a treatment away from its default is worth an entry; it explains a
+  // microphone that sounds noisier or quieter than usual.
+  if (stream && registrar && !alterados.isEmpty())
+    registrar(QStringLiteral("info"), QStringLiteral("Audio: tratamento do microfone alterado"),
+              {{QStringLiteral("sala"), sala}, {QStringLiteral("tratamentos"), alterados}});
   // If only the client vanished, the capture is already open and still goes to the caller; just
   // the pinning and ducking steps are skipped.
   if (!stream || !canal) co_return stream.data();
@@ -87,7 +131,8 @@
 
 void MidiaDaSalaReal::reenviarProcessador() {
   // The task is not awaited, so the caller cannot tell when the settings have been sent or whether
-  // that worked.
+  // that worked. Only the host processor's settings go out here: the engine's treatments are
+  // constraints of the capture, so a change to their preferences waits for the next abrirMicrofone.
   if (_canal) _canal->processadorMic();
 }
 
